RenderScreen does far more work per preview than the picture needs. It builds a freshly allocated strip of colours for every display line, then places every pixel with its own setPixel call. That includes the lines between glyphs and the rows past the last code, which are already dark. The window, the variant sheet and the command line all draw through it, and the cost grows with the square of the scale. Make the drawing proportional to what is actually shown, with lines written in bulk. Every picture must come out pixel for pixel as today, with the same size limits and errors.

RenderScreen walks every row and every display line of that row. For each line it calls dotLine, which allocates a std::vector with one Colour per dot, fills it dark and then overwrites the cells that have codes. paintScaledLine then enlarges that strip by calling setPixel once for each pixel it covers. The result is correct, but the way it is reached is wasteful.

The cost is easy to count for the standard screen of 78 by 30 cells at scale 2 in the normal mode. The picture is 936 by 600 pixels, so the present code allocates 300 strips of 468 colours and makes 561,600 setPixel calls. Each call has to handle a position outside the picture, because Picture promises that such a position is ignored, and here no position ever is. At scale 4 the same screen needs four times as many calls, although it shows exactly the same dots.

Part of that work has no visible effect. The picture is constructed already filled with kPreviewDarkColour. In the normal mode, lines 0 and 9 of each row lie outside the glyph, so dotColour returns the dark colour for all their dots and paintScaledLine writes dark over dark. The same happens to rows that start after the codes have run out. The compressed layout shows 38 rows for a 30-row screen, so its last eight rows are built and painted only to stay dark.

The preview is drawn for the window, for each view of the variant sheet and for the command line, so the drawing itself is the right place to save work. All of these callers go through RenderScreen in the end, and none of them needs to know how the pixels are produced. The signatures therefore stay as they are.

MemoryPicture already offers what a cheaper approach needs: a constructor that takes over a row-major std::vector of colours. I can allocate that buffer once, filled dark, paint straight into it and move it into the picture at the end. The alternative of keeping a MemoryPicture and calling setPixel only for the first pixel row of each line would still leave a call per pixel there, and there would be no writable access to the colours for a bulk copy, since colours() returns a const reference.

Painting then falls into two steps. paintGlyphLine takes the codes of one row and one glyph line, and writes each dot as a run of scale pixels with std::fill_n. The pointer that std::fill_n returns is where the next dot starts, so no column arithmetic is needed. repeatPixelRow then copies the finished row of pixels to the scale - 1 rows below it, which makes the dots square. At scale 1 its loop does not run at all.

The dark lines are left out by bounding the loop instead of testing every dot. The first line painted is the larger of mode.firstGlyphLine and 0, and the loop ends at the smaller of mode.firstGlyphLine + kGlyphLines and mode.linesPerRow. The normal mode gives lines 1 to 8 and the compressed mode gives 0 to 7. Both clamps matter because ScreenMode is a plain struct and a caller may pass any values. A row of 6 lines with the glyph starting at line 1 must paint lines 1 to 5 and must not run into the next row.

With that bound in place, dotColour no longer needs the mode or its own range check. It can take the glyph line directly, and the code after that check, which already works with glyphLine, stays as it is. I considered going further and turning the grey outline into a glyph with its own colour, which would let painting skip every dark dot. That would rework the glyph lookup as well, while the large cost lies in the per-pixel calls and the per-line allocations, so I leave it.

Rows are cut out of the codes with substr, which stops at the end of the codes by itself. With 3 columns and 4 codes, row 1 gets a view of one code, and the other two cells keep the dark colour of the buffer. Before that, a row whose start is at or past codes.size() ends the loop, which also keeps substr from throwing for a start beyond the end. The compressed screen of 2340 codes stops at row 30 for this reason, since 30 times 78 is exactly 2340.

A small example shows that the pixels agree. Take one cell with code 0x01, no font, the normal mode and scale 2, which makes a picture of 12 by 20 pixels. The glyph of 0x01 lights its left three dots on glyph lines 0 to 3. Today line 1 of the row becomes a strip of three white and three dark dots, and paintScaledLine writes it to y 2 and 3 through 24 setPixel calls. In the new form, line 1 starts at offset 24 of the buffer, six runs of two pixels fill y 2, and one copy of 12 pixels fills y 3. Both ways end with white at x 0..5, y 2..9 and dark elsewhere.

For the standard screen at scale 2, the new loop paints 240 lines instead of 300, each with 468 short fills and one copy of 936 pixels. The only allocation left in this path is the picture's own buffer. I have not timed it, so I claim only the smaller amount of work and no particular speed-up.

The buffer's size has to be exactly width times height, because the MemoryPicture constructor makes missing colours at the end white. The sizes also need care when they are not positive. A negative row count gives an empty picture today, since MemoryPicture counts a negative height as 0 and the row loop never runs. The product with a negative height would become a huge std::size_t, so I clamp the height to 0 in that calculation. A picture with no columns ends up with an empty buffer, and painting and copying zero pixels is harmless.

The error behaviour does not move. RequirePreviewFits still runs first, before the buffer is allocated, so an oversized request or a scale below 1 fails with the same text and without a large allocation. The comment about narrowing the sides to int moves to the return statement, where the narrowing now happens. The description at the top of the file has to change too, because it speaks of strips of dot colours that are enlarged afterwards.

Tests should pin the picture and not the method. Useful cases are one block code and one outlined code at scales 1, 2 and 3 with every pixel compared, codes that end in the middle of a row, and codes that end before a whole row. A mode whose glyph does not fit inside linesPerRow is worth a case as well, because the clamped loop now carries that rule. The preview tests that already exist should pass unchanged, since no pixel is meant to differ.

@@ -1,14 +1,18 @@
 /*
  * Draws the screen held in a tape image as a picture, without running any of its code. The
  * inspection of the image finds where the codes lie and which grid and line mode apply, and the
- * codes are then drawn row by row. Each line of a row becomes a strip of dot colours, which is
- * then enlarged into square blocks of pixels. The size limits are checked before the picture is
+ * codes are then drawn row by row. The picture starts out dark; each glyph line of a row is painted
+ * into one row of pixels, which is then copied downwards until the dots are square. The size limits
+ * are checked before the picture is
  * allocated, so an oversized request ends in an error rather than a huge allocation.
  */
 #include "tape/screen_preview.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -38,12 +42,8 @@
     return IsBlockCode(code) ? &blockGlyphs[code] : nullptr;
 }
 
-// The colour of one dot of a cell: dot 0..5 across, line 0..linesPerRow-1 down.
-Colour dotColour(const GlyphLines* glyph, int dot, int line, ScreenMode mode) {
-    const int glyphLine = line - mode.firstGlyphLine;
-    if (glyphLine < 0 || glyphLine >= kGlyphLines) {
-        return kPreviewDarkColour;
-    }
+// The colour of one dot of a cell's glyph: dot 0..5 across, glyphLine 0..7 down.
+Colour dotColour(const GlyphLines* glyph, int dot, int glyphLine) {
     if (glyph != nullptr) {
         return IsDotLit((*glyph)[static_cast<std::size_t>(glyphLine)], dot) ? kPreviewLitColour : kPreviewDarkColour;
     }
@@ -51,35 +51,23 @@
     return onOutline ? kPreviewOutlineColour : kPreviewDarkColour;
 }
 
-// One line of dots across the screen for the cells of one row; cells past the codes stay dark.
-std::vector<Colour> dotLine(std::string_view codes, std::size_t rowStart, int columns, int line, ScreenMode mode,
-                            const FontGlyphs* font) {
-    std::vector<Colour> dots(static_cast<std::size_t>(columns) * kCellDots, kPreviewDarkColour);
-    for (int column = 0; column < columns; ++column) {
-        const std::size_t index = rowStart + static_cast<std::size_t>(column);
-        // Codes may run out in the middle of a row or before it starts; the remaining dots keep
-        // the dark colour they were filled with.
-        if (index >= codes.size()) {
-            break;
-        }
-        const GlyphLines* glyph = glyphOf(static_cast<std::uint8_t>(codes[index]), font);
+// Paints one glyph line of a row's codes into the row of pixels that starts at left, each dot scale
+// pixels wide: at scale 3, dot 2 covers x 6..8. Codes may run out in the middle of a row; the pixels
+// past the last one keep the dark colour they were filled with.
+void paintGlyphLine(Colour* left, std::string_view rowCodes, int glyphLine, int scale, const FontGlyphs* font) {
+    for (const char code : rowCodes) {
+        const GlyphLines* glyph = glyphOf(static_cast<std::uint8_t>(code), font);
         for (int dot = 0; dot < kCellDots; ++dot) {
-            dots[static_cast<std::size_t>(column * kCellDots + dot)] = dotColour(glyph, dot, line, mode);
+            // fill_n returns the end of the run it filled, which is where the next dot starts.
+            left = std::fill_n(left, scale, dotColour(glyph, dot, glyphLine));
         }
     }
-    return dots;
 }
 
-// Paints one strip of dots as scale rows of pixels from top down, each dot scale pixels wide: at
-// scale 3, dot 2 covers x 6..8.
-void paintScaledLine(MemoryPicture& picture, const std::vector<Colour>& dots, int top, int scale) {
-    for (int y = top; y < top + scale; ++y) {
-        for (std::size_t dot = 0; dot < dots.size(); ++dot) {
-            const int left = static_cast<int>(dot) * scale;
-            for (int x = left; x < left + scale; ++x) {
-                picture.setPixel(x, y, dots[dot]);
-            }
-        }
+// Copies the row of width pixels at top to the scale - 1 rows below it, which makes its dots square.
+void repeatPixelRow(Colour* top, std::size_t width, int scale) {
+    for (int copy = 1; copy < scale; ++copy) {
+        std::copy_n(top, width, top + static_cast<std::size_t>(copy) * width);
     }
 }
 
@@ -112,17 +100,30 @@
     RequirePreviewFits(columns, shownRows, mode, scale);
     const std::int64_t width = std::int64_t{columns} * kCellDots * scale;
     const std::int64_t height = std::int64_t{shownRows} * mode.linesPerRow * scale;
-    // The check above has limited both sides to kLargestPreviewSide, so narrowing them to int
-    // loses nothing.
-    MemoryPicture picture(static_cast<int>(width), static_cast<int>(height), kPreviewDarkColour);
+    // Dark from the start, so whatever shows no glyph line needs no painting. A negative height
+    // counts as 0, as MemoryPicture takes it.
+    std::vector<Colour> pixels(static_cast<std::size_t>(width * std::max<std::int64_t>(height, 0)),
+                               kPreviewDarkColour);
+    // The lines of a row that show a glyph line, cut to the row where the mode's glyph reaches past it.
+    const int firstLine = std::max(mode.firstGlyphLine, 0);
+    const int endLine = std::min(mode.firstGlyphLine + kGlyphLines, mode.linesPerRow);
     for (int row = 0; row < shownRows; ++row) {
         const std::size_t rowStart = static_cast<std::size_t>(row) * static_cast<std::size_t>(columns);
-        for (int line = 0; line < mode.linesPerRow; ++line) {
-            paintScaledLine(picture, dotLine(codes, rowStart, columns, line, mode, font),
-                            (row * mode.linesPerRow + line) * scale, scale);
+        // The codes may end before the shown rows do; the rows past them stay dark.
+        if (rowStart >= codes.size()) {
+            break;
+        }
+        const std::string_view rowCodes = codes.substr(rowStart, static_cast<std::size_t>(columns));
+        for (int line = firstLine; line < endLine; ++line) {
+            const std::int64_t top = std::int64_t{row * mode.linesPerRow + line} * scale;
+            Colour* const pixelRow = pixels.data() + static_cast<std::size_t>(top * width);
+            paintGlyphLine(pixelRow, rowCodes, line - mode.firstGlyphLine, scale, font);
+            repeatPixelRow(pixelRow, static_cast<std::size_t>(width), scale);
         }
     }
-    return picture;
+    // RequirePreviewFits has limited both sides to kLargestPreviewSide, so narrowing them to int
+    // loses nothing.
+    return MemoryPicture(static_cast<int>(width), static_cast<int>(height), std::move(pixels));
 }
 
 MemoryPicture RenderScreenPreview(const Bytes& tapeImage, int scale, const FontGlyphs* font,
